When the allocation-failure test or the arbitrary-gains statistics test in the blob analysis suite fails, the output can leave out the sample depth, the gain set or the returned result. Make such failures identify their case in words, with the checks as strict as today.

Both tests run over the two sample depths with an `int wide` that counts from 0 to 1, although every use treats it as a boolean. The counter also makes a poor label. In the allocation-failure test, the `BlobBytes` comparison reports only the allocation number `k`, so a mismatch could belong to either blob. In the statistics test the record comparison adds `"wide " << wide`, which gives the depth as a digit and does not say which entry of `gainSets` was in use. The two `ASSERT_TRUE` calls above it carry no context at all.

The check `EXPECT_TRUE(wide || result == (k == 21 ? 1 : 0))` folds a condition on the case into the assertion. Suppose the 8-bit call returned 1 at `k` equal to 5. Today the failure says that the whole expression is false and that the allocation is 5, but not what `result` was. With an `EXPECT_EQ` guarded by `!wide`, it shows 1 against the expected 0, under an "8-bit" trace. The 16-bit result stays unchecked, because `wide ||` already lets any value through there.

I loop over `{false, true}` and state the case once with `SCOPED_TRACE`, rather than append a longer message to each assertion. A trace also covers the `ASSERT_TRUE` calls and any expectation that `ForEachAllocationFailure` makes itself, such as its requirement that no block stays live. For the gains, a `what` string beside each set keeps the label next to its numbers, where an index would send the reader back to count rows. A record mismatch on the second set at 16 bits reads "wide 1" today, and becomes "two equal modes and a NaN gain, 16-bit".

The gain values, their order and the order of the depths stay the same, so the twins receive the same inputs as before. The loop still leaves `needTint` at zero. The statistics treat a mode with a clear flag like variant 0, so whether these gains reach the tinted walk deserves a separate check; I keep that out of a change about readability. No new test is needed, since the same comparisons still run for each depth and gain set.

@@ -59,7 +59,8 @@
 // 8-bit call's last allocation, 21) is not examined either.
 TEST(AnalyseBlob, EveryAllocationFailureLeavesTheBlobAndNoBlock) {
     TestHost host;
-    for (int wide = 0; wide < 2; ++wide) {
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "16-bit" : "8-bit");
         BlobPtr blob = wide ? MakeBlob<uint16_t>(20, 12, [](int x, int y, int c) { return uint16_t(2000 + 900 * x + 300 * y * c); })
                             : MakeBlob<uint8_t>(20, 12, [](int x, int y, int c) { return uint8_t(30 + 5 * x + 3 * y * c); });
         const auto before = BlobBytes(*blob);
@@ -67,7 +68,9 @@
         test::ForEachAllocationFailure(
             host, [&] { return int64_t{wide ? AnalyseBlob16(*blob, p) : AnalyseBlob8(*blob, p)}; },
             [&](int64_t k, int64_t result) {
-                EXPECT_TRUE(wide || result == (k == 21 ? 1 : 0)) << "allocation " << k;
+                if (!wide) {
+                    EXPECT_EQ(result, k == 21 ? 1 : 0) << "allocation " << k;
+                }
                 EXPECT_EQ(BlobBytes(*blob), before) << "allocation " << k;
             });
     }
@@ -127,19 +130,22 @@
     BlobPtr b8 = MakeBlob<uint8_t>(photo.width, photo.height,
                                    [&](int x, int y, int c) { return uint8_t(photo.at(x, y)[c] >> 8); });
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float gainSets[][kTintModes][3] = {
-        {{-1.0f, 1.0f, 3.0f}, {-10.0f, 0.1f, 10.2f}, {1.0f, 0.0f, 1.9f}, {1.0f, 1.3f, 0.7f}},
-        {{1.0f, 1.3f, 0.7f}, {1.0f, 1.3f, 0.7f}, {nan, 1.0f, 1.0f}, {0.5f, 2.0f, 1.0f}},
+    const struct { const char* what; float gains[kTintModes][3]; } cases[] = {
+        {"negative, large and zero gains",
+         {{-1.0f, 1.0f, 3.0f}, {-10.0f, 0.1f, 10.2f}, {1.0f, 0.0f, 1.9f}, {1.0f, 1.3f, 0.7f}}},
+        {"two equal modes and a NaN gain",
+         {{1.0f, 1.3f, 0.7f}, {1.0f, 1.3f, 0.7f}, {nan, 1.0f, 1.0f}, {0.5f, 2.0f, 1.0f}}},
     };
-    for (const auto& gains : gainSets) {
-        for (int wide = 0; wide < 2; ++wide) {
+    for (const auto& c : cases) {
+        for (const bool wide : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (wide ? ", 16-bit" : ", 8-bit"));
             const ImageBlob& blob = wide ? *b16 : *b8;
             ImageParam plain{};
-            for (int m = 0; m < kTintModes; ++m) std::copy(gains[m], gains[m] + 3, plain.tintGains[m]);
+            for (int m = 0; m < kTintModes; ++m) std::copy(c.gains[m], c.gains[m] + 3, plain.tintGains[m]);
             ImageParam fast = plain;
             ASSERT_TRUE(wide ? CollectBlobStatistics16Plain(blob, plain) : CollectBlobStatistics8Plain(blob, plain));
             ASSERT_TRUE(wide ? CollectBlobStatistics16Fast(blob, 0, fast) : CollectBlobStatistics8Fast(blob, 0, fast));
-            EXPECT_EQ(Measured(plain), Measured(fast)) << "wide " << wide;
+            EXPECT_EQ(Measured(plain), Measured(fast));
         }
     }
 }
